When a second set of files is opened while the first is still being read or is waiting for the library to load, the two get in each other's way. A slow folder opened first can take playback away from the song opened after it, a song can start over a video that has just opened, and the second failure banner replaces the first. Overlapping opens should play in the order they were asked for. The latest one with something to play should decide whether a video opens, and which. A new failure banner should also count the earlier failures. An open on its own should behave as it does today.

`open` is a coroutine with several suspension points: it awaits `openFiles`, it may sleep in steps of 20 ms while `music->loading()` is true, and it awaits `playNow`. Nothing ties one call to another. Calls come from later starts of the program, from the media controls and from dropped playlists, so two can easily be under way together. A file manager that starts the program once per selected file is probably the commonest way to get there.

The root of the trouble is that playback follows the order in which calls finish and ignores the order in which they were asked for. `playNow` puts its songs right after the current entry and plays the first of them, so whichever call reaches it last wins. Reading a large folder takes longer than reading one file, and the older request can therefore be the one that ends up playing.

Take an empty queue, a folder holding a1 and a2, and then x.mp3 opened while the folder is still being read. Under the present lines x is ready first and `playNow` plays it. The folder then arrives, its songs go in after x, and the queue is x, a1, a2 with a1 playing. The user asked for x last and loses it. With the opens in order, a1 and a2 go in first, x goes in after a1, and the queue is a1, x, a2 with x playing.

Videos have the same fault across calls that the code already avoids within one call. The comment above `playVideoFullScreen` says it comes last because `playNow` would otherwise set the songs playing over the video. That holds for one list of files, but a second call still waiting for the library can run its `playNow` after the first call has opened its video.

The banner is the third collision. `NotificationBar` keeps one banner on screen at a time, and each call builds its text from its own `opened` alone. If gone.mp3 fails in one call and notes.txt fails in an overlapping one, the second text takes the place of the first, perhaps before anyone has read it.

I want a line of opens per session. Each call takes its place before `openFiles` starts, which fixes the order at the moment of asking. Files are still read side by side, and only the part that touches playback waits until the call is first in the line. I prefer this to making the whole of `open` serial, because a failure can then be reported as soon as its own files have been read, however long the line is.

I also considered letting the newest call play at once and slipping the older songs in behind it. The player has `addToQueue` for one song at a time, and a large folder would mean one queue edit per song, each with its own report to listeners. Playing in turn uses `playNow` as it stands and ends with the newest songs playing. The cost is that a quick request waits for a slow one ahead of it, and the older song may sound briefly before the newer one takes over. I accept that for a predictable order.

For the video, the line remembers one candidate. When a call with songs or a video gets its turn, it sets the candidate to its own video, or to none if it brought only songs. The call that leaves the line empty opens whatever is remembered. A video followed by an overlapping song therefore ends with the song playing and no video screen over it, and a song followed by a video ends with the video. A call that found nothing playable does not touch the candidate, so a mistyped path cannot cancel a video asked for just before.

The reports gather in the line too. The newest call's failures go first, followed by earlier ones not already among them, and `notOpenedText` does the wording, since it names the first failure and counts the others. In the example above, the second banner names notes.txt with its reason and adds that 1 more file could not be opened. Leaving out repeats matters: opening the same broken file twice must not claim that two files failed. Playlist texts are kept the same way, newest first. A call with nothing of its own to report shows no banner, so an old message does not come back.

The header cannot change with this, so the line cannot be a member of `DesktopSession`. I keep the lines in a file-local `QHash` keyed by session, filled in the constructor and cleaned up in the destructor, which no longer can be defaulted. The value is a `std::shared_ptr`, because a coroutine may outlast the session: it holds its own reference and can still take its turn and leave after the hash entry is gone. The existing checks of `self` and `m_window` keep guarding the window.

A place has to be given up however the coroutine ends, otherwise one exception would block every later open. That is why it is a small object whose destructor leaves the line. Calling `leave` explicitly and again from the destructor is harmless: the ticket is already out, and if that left the line empty, the stored reports and video have already been cleared. I use a list of tickets instead of a single counter, because a call with nothing to play may leave from the middle of the line.

An open on its own must keep its behaviour and its timing. It is first in the line at once, so it sleeps only when it has songs and the library is loading, exactly as now. A lone video still opens without waiting for the load. Its banner text is put together from the same two texts in the same order with the same space between them. An empty list still returns before any place is taken, so merely raising the window never holds up the line.

One limit is worth stating plainly. If reading the older files never finishes, for example on a dead network mount, the opens behind it do not play either. A timeout would bring back the very reordering I am removing, so I leave it out. Failures of the later opens are still shown in the meantime, because the banner does not wait for the turn.

Tests should start two opens without awaiting the first and then check the queue and the current song, once while the library loads and once with a slow folder ahead of a single file. Others should cover a video followed by an overlapping song, a video followed by a file that cannot be opened, and two overlapping failures, the same file twice among them. One more should destroy the session while an open is waiting and check that the songs still play and nothing touches the window.

@@ -2,8 +2,10 @@
  * Ties the main window and the music player to the desktop around them: shortcuts, dropped files,
  * MPRIS and later starts of the program. Files from MPRIS, from a later start and from dropped
  * playlists all meet in open, which raises the window, adds them to the library, reports failures
- * and starts playback. Controls from a later start go through control. As open is a coroutine that
- * can outlast the session, it checks its weak pointer before it touches the window again.
+ * and starts playback. Opens that overlap stand in a line: they play in the order they were asked
+ * for and are reported together. Controls from a later start go through control. As open is a
+ * coroutine that can outlast the session, it checks its weak pointer before it touches the window
+ * again.
  */
 #include "desktop_session.h"
 
@@ -23,10 +25,96 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zedaz {
+
+namespace {
+
+// The opens of one session that are still under way, and what they share until the line is empty.
+struct OpenLine {
+    quint64 lastTicket = 0;
+    QList<quint64> tickets;                       // of the opens under way, the oldest first
+    std::optional<Song> video;                    // to open once the line is empty
+    QList<std::pair<QString, QString>> notOpened; // the newest report's first
+    QStringList playlists;                        // the texts about playlists, the newest first
+};
+
+// The line of each living session. An open keeps its line by the shared pointer, as it can
+// outlast the session.
+QHash<const DesktopSession*, std::shared_ptr<OpenLine>>& openLines()
+{
+    static QHash<const DesktopSession*, std::shared_ptr<OpenLine>> lines;
+    return lines;
+}
+
+// The place of one open in the line. It is given up on destruction at the latest, so an open that
+// fails never holds up those behind it.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(std::shared_ptr<OpenLine> line)
+        : m_line(std::move(line))
+        , m_ticket(++m_line->lastTicket)
+    {
+        m_line->tickets.append(m_ticket);
+    }
+    ~PlaceInLine() { leave(); }
+    Q_DISABLE_COPY_MOVE(PlaceInLine)
+
+    // Only before leave().
+    bool isFirst() const { return m_line->tickets.first() == m_ticket; }
+
+    // The banner for what this open took in, with what was reported since the line was last empty
+    // behind it. Empty when this open has nothing of its own to report.
+    QString report(const MusicPlayer::OpenedFiles& opened)
+    {
+        const QString playlists = playlistsOpenedText(opened.playlists);
+        if (opened.notOpened.isEmpty() && playlists.isEmpty())
+            return {};
+        // The same file failing in two opens counts once.
+        QList<std::pair<QString, QString>> notOpened = opened.notOpened;
+        for (const auto& failure : std::as_const(m_line->notOpened)) {
+            if (!notOpened.contains(failure))
+                notOpened.append(failure);
+        }
+        m_line->notOpened = notOpened;
+        if (!playlists.isEmpty()) {
+            m_line->playlists.removeOne(playlists);
+            m_line->playlists.prepend(playlists);
+        }
+        QStringList parts = m_line->playlists;
+        if (!notOpened.isEmpty())
+            parts.prepend(notOpenedText(notOpened));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The video to open at the end of the line, in place of one an earlier open left; none when
+    // this open brought songs alone.
+    void setVideo(const std::optional<Song>& video) { m_line->video = video; }
+
+    // Gives up the place; a second call does nothing. The open that leaves the line empty gets
+    // the video to open, if there is one.
+    std::optional<Song> leave()
+    {
+        m_line->tickets.removeOne(m_ticket);
+        if (!m_line->tickets.isEmpty())
+            return std::nullopt;
+        m_line->notOpened.clear();
+        m_line->playlists.clear();
+        return std::exchange(m_line->video, std::nullopt);
+    }
+
+private:
+    std::shared_ptr<OpenLine> m_line;
+    quint64 m_ticket;
+};
+
+} // namespace
 
 // Names only the first failure with its reason and counts the others: three failures give one
 // reason and "2 more files could not be opened". An empty list gives an empty text, which open
@@ -52,6 +140,7 @@
     , m_window(&window)
     , m_music(music)
 {
+    openLines().insert(this, std::make_shared<OpenLine>());
     m_keys = new KeyboardShortcuts(&window, window.navigator(), music);
     m_drop = new FileDrop(&window, window.navigator(), music);
 
@@ -88,7 +177,11 @@
     connect(m_drop, &FileDrop::playlistsDropped, this, [this](const QStringList& files) { open(files); });
 }
 
-DesktopSession::~DesktopSession() = default;
+// Opens still under way hold the line themselves and finish without the session.
+DesktopSession::~DesktopSession()
+{
+    openLines().remove(this);
+}
 
 void DesktopSession::addMenuRows()
 {
@@ -144,13 +237,13 @@
     // A local pointer, so that playback can go on after an await without reaching through a
     // session that may be gone. The player itself must outlive the coroutine.
     MusicPlayer* music = &m_music;
+    // Taken before the files are read: a slow folder keeps its place before a file asked for later.
+    PlaceInLine place(openLines().value(this));
     QCoro::Task<MusicPlayer::OpenedFiles> taking = music->openFiles(std::move(files));
     const MusicPlayer::OpenedFiles opened = co_await std::move(taking);
-    QString report = notOpenedText(opened.notOpened);
-    if (const QString playlists = playlistsOpenedText(opened.playlists); !playlists.isEmpty())
-        report += (report.isEmpty() ? QString() : QStringLiteral(" ")) + playlists;
-    // Shown before the wait for the saved queue, so a failure is reported even while the library
-    // is still loading.
+    const QString report = place.report(opened);
+    // Shown before the wait for the turn and the saved queue, so a failure is reported even while
+    // an earlier open is under way or the library is still loading.
     if (self && self->m_window && !report.isEmpty())
         NotificationBar::show(self->m_window->navigator(), report);
     // Videos play on their own screen, as from the Videos tab; music never plays through the
@@ -165,22 +258,27 @@
         else if (!video)
             video = song;
     }
-    if (!songs.isEmpty()) {
+    // An open with nothing to play leaves the line without waiting for its turn.
+    if (!songs.isEmpty() || video) {
         // The first load brings the saved queue back; the opened songs join it rather than
-        // replace it. The load's end is looked for every 20 ms: awaiting a signal the service
-        // sends many times in a row left queued calls to an awaiter already gone.
-        while (music->loading()) {
+        // replace it. A video needs no queue and waits for its turn alone. Both are looked for
+        // every 20 ms: awaiting a signal the service sends many times in a row left queued calls
+        // to an awaiter already gone.
+        while (!place.isFirst() || (!songs.isEmpty() && music->loading())) {
             QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(20));
             co_await std::move(waiting);
         }
+        place.setVideo(video);
+    }
+    if (!songs.isEmpty()) {
         QCoro::Task<void> playing = music->playNow(songs);
         co_await std::move(playing);
     }
-    // Comes last because opening the video pauses the music; started earlier, playNow would set
-    // the songs playing over it. The session is checked again since the awaits above may have
-    // outlasted it.
-    if (video && self && self->m_window)
-        playVideoFullScreen(self->m_window->navigator(), *music, *video); // pauses the music
+    // Comes last, after every open in the line, because opening the video pauses the music;
+    // started earlier, playNow would set the songs playing over it. The session is checked again
+    // since the awaits above may have outlasted it.
+    if (const std::optional<Song> toOpen = place.leave(); toOpen && self && self->m_window)
+        playVideoFullScreen(self->m_window->navigator(), *music, *toOpen); // pauses the music
 }
 
 } // namespace zedaz
